Saving a prompt currently deletes every tag link the prompt has and inserts the links again, even when the save leaves its tags alone. The first of those deletes also runs before the tag names have been checked, so a refused name is found only after rows have been touched.

A save should write only the tag links that differ: tags the prompt keeps stay untouched, tags no longer named are unlinked, and newly named ones are linked or created. Tag names should be settled before any link changes. The resulting set of tags, the refusals and the 20-tag limit should stay as they are.

The tag step of a prompt save starts with `DELETE FROM prompt_tags WHERE prompt_id=?1`, whatever the save contains. It then walks the names, sorts them into ids the library already has and names it does not have, and inserts a link for every id. For a prompt whose tags did not change, that is a delete of all its links followed by an insert of exactly the same links.

Take a prompt with id 7 that carries tags 3 and 5, saved with the names of both. Today the delete removes two rows and the loop over `tag_ids` inserts two rows, so four row changes produce the state that was there before. What I want is one read that finds ids 3 and 5, no delete, and no insert. Correcting a typo in a prompt's text is probably a far more common save than changing its tags, so this is the case worth getting right.

The second awkwardness is the order. The delete comes first, and only then does the loop call `trimmed_name`, which can refuse an entry. If the prompt above is saved with a blank entry among its tag names, both links are already gone when the refusal comes back. The change runs inside a transaction, so a rollback repairs this, but the function relies on that for no good reason. Nothing in the classification of the names needs the links to be gone, because `find_tag_id` is asked for a tag by name and not for a tag of this prompt.

So I split the work into deciding and writing. `resolve_tag_names` takes the names and answers a `NamedTags`: the ids of tags the library holds and the names that need a new tag. It keeps the present rules as they are. A name equal to an earlier new name under `equal_ignoring_ascii_case` is skipped, and two entries that find the same tag yield its id once. It only reads, so a refusal there leaves every link of the prompt in place.

Next, `read_prompt_tag_ids` answers the ids the prompt carries now. `save_prompt_tags` compares the two lists: an id that is carried but not named is unlinked, and an id that is named but not carried is linked. If prompt 7 is saved with only the name of tag 3, the present code removes two rows and inserts one again, while the new code removes the link to tag 5 and does nothing else.

I considered keeping the blanket delete and merely moving it below the loop. That would fix the ordering but still rewrite every link on every save. I also considered `INSERT OR IGNORE` together with a single delete that excludes the named ids. That needs a statement with a variable number of parameters, and the ignore form would also hide constraint failures that are reported today. Comparing two small id lists in memory is easier to read and keeps the plain insert, with its errors intact.

The lists are short, so a linear search is enough. The limit check in this function holds a library to `kMaxTags`, and a prompt cannot carry more distinct tags than the library has. That makes sorting the ids or building a set pointless, and the small `has_id` helper serves the duplicate check as well as both comparisons. The insert into `prompt_tags` is needed for known tags and for newly created ones, so it moves into `link_tag` rather than being spelled out twice.

I read the carried ids for a new prompt too, although the answer should be empty. The present delete also runs for new prompts, and it would clear any link left behind under a reused id. Reading first keeps that property, because a leftover link shows up as carried but not named and is unlinked. Passing in whether the prompt is new would save one small query and add a case that could go wrong.

The order around `delete_orphan_tags` matters, and I keep it. Links to dropped tags must be gone before orphans are deleted, and orphans must be gone before `count_tags` runs, otherwise a save that swaps one tag for another in a full library would be refused. Suppose the library has 20 tags, and one of them is carried by this prompt alone. Replacing that tag with a new name first unlinks it, then the orphan step removes it, the count is 19, and 19 plus one new name is not greater than 20. The same save passes today for the same reason.

Links to known tags must also exist before the orphan step. A tag that nothing carries yet, but that the save names, would otherwise be deleted just before it is linked. The loop over `named.ids` therefore stays above that step, as the insert loop does now. New tags are still created last, after the limit check, each one linked through `last_insert_rowid()` directly after its own insert.

One thing is physically different: kept links retain their old rows instead of being inserted again in the order of the names sent. Anything that reads `prompt_tags` without an `ORDER BY` could in principle notice that. The readers probably sort for themselves, since depending on insertion order would be fragile already, but I still have to check this. The set of tags the prompt ends up with is identical in either case.

Error handling keeps its form. Every statement goes through `QS_TRY`, and the limit keeps its sentence. When both a blank name and the limit would refuse a save, the blank name still wins, because names are resolved before anything is counted. The strict `int64` read of `tag_id` adds one new way to fail, on a row whose id is not an integer. That would be a damaged library, and I prefer the error to silently passing over such a row.

A test should pin down the absence of writes, not only the final state, because the final state is already right today. A temporary trigger on `prompt_tags` that aborts on insert and on delete does this: saving a prompt with its existing tag names must succeed under it, and it fails under the present code. Further cases are dropping one of two tags, naming one tag twice in different case, a blank entry that leaves the existing links in place without a rollback, and swapping a tag in a library that already holds 20.

@@ -28,37 +28,71 @@
   return std::string(before).append(kNextCopyOrder).append(after);
 }
 
-// The prompt's tags are replaced by those named; names that find no tag become new tags.
-LibResult<void> save_prompt_tags(Connection& connection, std::int64_t prompt_id,
-                                 std::span<const std::string> tag_names) {
-  QS_TRY(connection.run("DELETE FROM prompt_tags WHERE prompt_id=?1", prompt_id));
-  std::vector<std::int64_t> tag_ids;
+// The tags a save names, each once: the ids of those the library holds, and the names of the rest.
+struct NamedTags {
+  std::vector<std::int64_t> ids;
   std::vector<std::string> new_names;
+};
+
+bool has_id(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Only reads: an empty name is refused before any tag of the prompt is touched.
+LibResult<NamedTags> resolve_tag_names(Connection& connection, std::span<const std::string> tag_names) {
+  NamedTags named;
   for (const std::string& entry : tag_names) {
     const std::string_view name = QS_TRY(trimmed_name(entry));
-    if (std::any_of(new_names.begin(), new_names.end(),
+    if (std::any_of(named.new_names.begin(), named.new_names.end(),
                     [&](const std::string& known) { return equal_ignoring_ascii_case(known, name); })) {
       continue;
     }
     const std::optional<std::int64_t> found = QS_TRY(find_tag_id(connection, name));
     if (!found) {
-      new_names.emplace_back(name);
-    } else if (std::find(tag_ids.begin(), tag_ids.end(), *found) == tag_ids.end()) {
-      tag_ids.push_back(*found);
+      named.new_names.emplace_back(name);
+    } else if (!has_id(named.ids, *found)) {
+      named.ids.push_back(*found);
     }
   }
-  for (const std::int64_t tag_id : tag_ids) {
-    QS_TRY(connection.run("INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (?1,?2)", prompt_id, tag_id));
+  return named;
+}
+
+// The ids of the tags that the prompt carries now, in no order.
+LibResult<std::vector<std::int64_t>> read_prompt_tag_ids(Connection& connection, std::int64_t prompt_id) {
+  Statement statement = QS_TRY(connection.prepare("SELECT tag_id FROM prompt_tags WHERE prompt_id=?1"));
+  QS_TRY(statement.bind_all(prompt_id));
+  std::vector<std::int64_t> ids;
+  while (QS_TRY(statement.step())) ids.push_back(QS_TRY(statement.int64(0)));
+  return ids;
+}
+
+LibResult<void> link_tag(Connection& connection, std::int64_t prompt_id, std::int64_t tag_id) {
+  return connection.run("INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (?1,?2)", prompt_id, tag_id);
+}
+
+// The prompt carries the tags named and no others; names that find no tag become new tags. Only
+// the links that differ are written: a tag that the prompt keeps is left as it is.
+LibResult<void> save_prompt_tags(Connection& connection, std::int64_t prompt_id,
+                                 std::span<const std::string> tag_names) {
+  const NamedTags named = QS_TRY(resolve_tag_names(connection, tag_names));
+  const std::vector<std::int64_t> carried = QS_TRY(read_prompt_tag_ids(connection, prompt_id));
+  for (const std::int64_t tag_id : carried) {
+    if (has_id(named.ids, tag_id)) continue;
+    QS_TRY(connection.run("DELETE FROM prompt_tags WHERE prompt_id=?1 AND tag_id=?2", prompt_id, tag_id));
+  }
+  // Linked before orphans are deleted, so that a named tag no prompt carried yet is not one of them.
+  for (const std::int64_t tag_id : named.ids) {
+    if (has_id(carried, tag_id)) continue;
+    QS_TRY(link_tag(connection, prompt_id, tag_id));
   }
   // Tags this prompt alone carried are gone before the limit is counted.
   QS_TRY(delete_orphan_tags(connection));
   const std::int64_t count = QS_TRY(count_tags(connection));
-  if (count + static_cast<std::int64_t>(new_names.size()) > kMaxTags)
+  if (count + static_cast<std::int64_t>(named.new_names.size()) > kMaxTags)
     return invalid("A library can have up to 20 tags.");
-  for (const std::string& name : new_names) {
+  for (const std::string& name : named.new_names) {
     QS_TRY(connection.run("INSERT INTO tags(name) VALUES (?1)", name));
-    QS_TRY(connection.run("INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (?1,?2)", prompt_id,
-                          connection.last_insert_rowid()));
+    QS_TRY(link_tag(connection, prompt_id, connection.last_insert_rowid()));
   }
   return {};
 }
